The painting code for shaded shapes repeats itself. Replaying an outline as a fresh path, clipping to it, filling a circle and adding gradient stops are spelled out by hand in several functions. The two kinds of snow speck are near copies of each other. shadeShape carries the whole gloss drawing inline and tests twice whether a shade colour was chosen, and innerShade sits alone in a reopened namespace at the end. Please tidy this so that these steps are easier to read and change consistently. Pictures must come out the same, and the public functions must keep their signatures.

The core of this code is an outline that arrives as a PathFn and is replayed for different purposes. Except in shiftedBand, which puts a rectangle down first, each replay must start from an empty path, because the callback only appends. Today pathBox, shadeShape, strokeInk, snowTexture and innerShade each write that as cairo_new_path followed by a call to the callback. Leaving out the first call is an easy mistake, and the result is a stray shape in the fill or the clip rather than a compile error.

The clip is the next repetition. snowTexture and innerShade both clear the path, replay the outline and call cairo_clip. shadeShape also ends up with a clip, but it gets there through cairo_fill_preserve, because it fills the same path first. That difference is useful, so I want shadeShape to share only the replay step and not the clipping step.

I therefore introduce two small local helpers. tracePath makes the outline the current path, and clipToPath calls tracePath and then cairo_clip. Neither one saves or restores. The functions that use them already hold a cairo_save and cairo_restore pair, and hiding the save inside clipToPath would leave the restore without a visible partner.

A guard object that saves in its constructor and restores in its destructor is an alternative. It would shorten some functions, but it solves a different problem. In shadeShape the order of save, fill, clip and restore is worth seeing in full, and the repeated lines I care about are the ones between those calls. I leave the explicit pairs alone.

Circles are the third case. The gloss and both kinds of speck clear the path, add a full cairo_arc and fill it. fillCircle does exactly that with whatever source is current. For the gloss the source has to be set while the scaled matrix is active, so that the gradient stretches with the ellipse. I keep cairo_set_source after cairo_scale and before fillCircle, and the pattern is still destroyed after the fill.

The gradient stops unpack r, g and b by hand for the body colours and write three literal ones for the gloss. addStop takes an Rgb and an alpha that defaults to 1.0, and it always goes through cairo_pattern_add_color_stop_rgba. The body gradient uses the rgb variant today, which adds an opaque stop, so an alpha of 1.0 means the same thing. The gloss can pass pal::WHITE, whose components are 255 / 255.0 and therefore exactly 1.

In shadeShape, the far colour and the rim colour each test look.shadeColor.r >= 0, some distance apart, and a comment has to tell the reader that the two tests belong together. I name the answer once as tinted and use it in both places. The two expressions cannot be merged further. The far colour blends by look.shade, while the rim takes the chosen colour unblended or darkens the fill by a fixed 0.55.

The gloss block is the longest part of shadeShape, and it only needs the context, the measured box and the strength. As paintGloss it can stand beside shiftedBand, and shadeShape then reads as a fill, a clip, two bands and a gloss. The check look.gloss > 0 stays in shadeShape, next to the matching checks for the rim and the light. The early return for an empty box also stays there, because it protects the scaling inside paintGloss. Its comment speaks of the scaling "below", so it needs to name the helper instead.

A box 200 wide and 100 high shows that the gloss is unchanged. Today the centre is moved by 0.33 * 200 = 66 and 0.24 * 100 = 24 from the upper left corner, and the scale factors are 0.26 * 200 = 52 and 0.14 * 100 = 14. paintGloss reads b.w() and b.h() directly instead of the locals w and h. Those locals are initialised from the same two calls, so the centre and the radii are the same. With a gloss of 0.4, the stops still carry alphas of 0.4, 0.2 and 0.

The snow specks need the most care, because the generator is seeded and its sequence is part of the picture. Each speck draws x, y and r, then one value that selects the kind, then one value for the alpha, which makes five calls. I draw the selecting value into a bool named fleck in its own statement, and then compute the alpha with a conditional expression that evaluates only one rng.range. The count and the order stay as they are. Putting both draws into the arguments of a single call would be risky, since C++ does not fix the order in which arguments are evaluated.

As an example, take a speck with r equal to 2. If the selecting draw is 0.5, it is below 0.62, and today's code paints SNOW_DEEP with radius 2 and an alpha from 0.16 to 0.32. If the alpha draw is 0.25, that alpha is 0.2. If the selecting draw is 0.8 instead, the speck is white with radius 1.8, and the same alpha draw gives 0.775. The new lines give the same colour, radius and alpha in both cases. A selecting draw of exactly 0.62 is still white, because the comparison remains strict.

innerShade is a public function that depends on shiftedBand, yet it lives in a second assetgen namespace block after the point builders. I move it directly below the local helpers, ahead of shadeShape, and the extra block disappears. It must still measure the box before clipping, since pathBox clears the path, and it must still clip, since shiftedBand paints well beyond the shape. Kit.cpp calls it for pressed buttons with an offset of 0 and R * 0.12, and that call compiles and behaves as before because the signature and the order of steps are unchanged.

All the new helpers are in unnamed namespaces, so nothing is added to what other files can call. The first unnamed namespace currently holds only PI. It is the right place for the four small helpers, because pathBox is the first function to use one of them and comes soon afterwards. paintGloss goes into the later unnamed namespace beside shiftedBand, since it is a painting step and not a general cairo shorthand.

A test should pin pixels, because the promise here is that no picture changes. I would render one shape with gloss, rim and light, once with a shadeColor and once without, and compare the surfaces byte for byte before and after. A second case should run snowTexture with a fixed seed and then compare the next value from the same Rng, which catches a lost or additional draw even where the clip hides the speck. A third case should call innerShade on a small shape and check that pixels outside the outline stay untouched.

@@ -16,7 +16,30 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
-}
+
+// Makes the outline the whole current path, dropping anything pending.
+void tracePath(cairo_t* cr, const PathFn& path) {
+    cairo_new_path(cr);
+    path(cr);
+}
+
+// The clip lasts until the caller's cairo_restore.
+void clipToPath(cairo_t* cr, const PathFn& path) {
+    tracePath(cr, path);
+    cairo_clip(cr);
+}
+
+void fillCircle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * PI);
+    cairo_fill(cr);
+}
+
+void addStop(cairo_pattern_t* gradient, double offset, Rgb c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, alpha);
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -31,8 +54,7 @@
 // path, or one enclosing no area, gives an all-zero box, which callers must expect.
 Box pathBox(cairo_t* cr, const PathFn& path) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
+    tracePath(cr, path);
     Box b{};
     cairo_fill_extents(cr, &b.x1, &b.y1, &b.x2, &b.y2);
     cairo_new_path(cr);
@@ -70,29 +92,59 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Paints the glossy spot on the upper left of the box. The caller clips to the shape and rules out
+// a box without area.
+void paintGloss(cairo_t* cr, const Box& b, double strength) {
+    cairo_save(cr);
+    cairo_translate(cr, b.x1 + 0.33 * b.w(), b.y1 + 0.24 * b.h());
+    cairo_rotate(cr, -0.5);
+    // Turns the unit circle into a tilted ellipse; a 200 by 100 box gives radii 52 and 14. The
+    // source is set while this matrix is active, so the gradient stretches with it and reaches
+    // zero at the ellipse's edge.
+    cairo_scale(cr, 0.26 * b.w(), 0.14 * b.h());
+    cairo_pattern_t* s = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(s, 0.0, pal::WHITE, strength);
+    addStop(s, 0.6, pal::WHITE, strength * 0.5);
+    addStop(s, 1.0, pal::WHITE, 0);
+    cairo_set_source(cr, s);
+    fillCircle(cr, 0, 0, 1);
+    cairo_pattern_destroy(s);
+    cairo_restore(cr);
+}
+
 }  // namespace
+
+void innerShade(cairo_t* cr, const PathFn& path, double dx, double dy, Rgb color, double alpha) {
+    // Measured before clipping, as pathBox clears the path. The clip is essential because
+    // shiftedBand paints well beyond the shape; the shade appears on the side opposite to (dx,
+    // dy).
+    Box b = pathBox(cr, path);
+    cairo_save(cr);
+    clipToPath(cr, path);
+    shiftedBand(cr, path, b, dx, dy, color, alpha);
+    cairo_restore(cr);
+}
 
 void shadeShape(cairo_t* cr, const PathFn& path, const Look& look) {
     Box b = pathBox(cr, path);
     double w = b.w();
     double h = b.h();
-    // Also keeps the gloss scaling below from getting a zero factor, which would put the cairo
-    // context into an error state.
+    // Also keeps paintGloss from scaling by zero, which would put the cairo context into an error
+    // state.
     if (w <= 0 || h <= 0) return;
     cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
+    tracePath(cr, path);
     double fx = b.x1 + 0.36 * w;
     double fy = b.y1 + 0.28 * h;
     cairo_pattern_t* g = cairo_pattern_create_radial(fx, fy, 0, fx, fy, 0.95 * std::max(w, h));
     Rgb lit = lighter(look.fill, look.light);
     // A negative red in shadeColor means no shade colour was chosen, so a darkened fill is used
-    // instead. The rim colour follows the same test.
-    Rgb far =
-        look.shadeColor.r >= 0 ? mix(look.fill, look.shadeColor, look.shade) : darker(look.fill, look.shade);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, look.fill.r, look.fill.g, look.fill.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, far.r, far.g, far.b);
+    // instead, both here and for the rim.
+    bool tinted = look.shadeColor.r >= 0;
+    Rgb far = tinted ? mix(look.fill, look.shadeColor, look.shade) : darker(look.fill, look.shade);
+    addStop(g, 0.0, lit);
+    addStop(g, 0.5, look.fill);
+    addStop(g, 1.0, far);
     cairo_set_source(cr, g);
     // Keeps the path so that cairo_clip can use it; the clip then confines the bands and the gloss
     // to the shape.
@@ -100,31 +152,13 @@
     cairo_pattern_destroy(g);
     cairo_clip(cr);
     double d = 0.10 * std::min(w, h);
-    Rgb rimColor = look.shadeColor.r >= 0 ? look.shadeColor : darker(look.fill, 0.55);
+    Rgb rimColor = tinted ? look.shadeColor : darker(look.fill, 0.55);
     // Moving the shape up and left uncovers its lower right edge, so the rim falls there; the
     // opposite shift puts the light on the upper left. For a 200 by 100 box d is 10, giving shifts
     // of 10 and 6.
     if (look.rim > 0) shiftedBand(cr, path, b, -d, -d, rimColor, look.rim);
     if (look.light > 0) shiftedBand(cr, path, b, d * 0.6, d * 0.6, pal::WHITE, look.light * 0.5);
-    if (look.gloss > 0) {
-        cairo_save(cr);
-        cairo_translate(cr, b.x1 + 0.33 * w, b.y1 + 0.24 * h);
-        cairo_rotate(cr, -0.5);
-        // Turns the unit circle into a tilted ellipse; a 200 by 100 box gives radii 52 and 14. The
-        // source is set while this matrix is active, so the gradient stretches with it and reaches
-        // zero at the ellipse's edge.
-        cairo_scale(cr, 0.26 * w, 0.14 * h);
-        cairo_pattern_t* s = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(s, 0.0, 1, 1, 1, look.gloss);
-        cairo_pattern_add_color_stop_rgba(s, 0.6, 1, 1, 1, look.gloss * 0.5);
-        cairo_pattern_add_color_stop_rgba(s, 1.0, 1, 1, 1, 0);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-        cairo_set_source(cr, s);
-        cairo_fill(cr);
-        cairo_pattern_destroy(s);
-        cairo_restore(cr);
-    }
+    if (look.gloss > 0) paintGloss(cr, b, look.gloss);
     cairo_restore(cr);
 }
 
@@ -132,8 +166,7 @@
 void strokeInk(cairo_t* cr, const PathFn& path, double width, Rgb ink, double alpha) {
     if (width <= 0) return;
     cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
+    tracePath(cr, path);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -174,9 +207,7 @@
 void snowTexture(cairo_t* cr, const PathFn& clip, Rng& rng, double density, double scale) {
     Box b = pathBox(cr, clip);
     cairo_save(cr);
-    cairo_new_path(cr);
-    clip(cr);
-    cairo_clip(cr);
+    clipToPath(cr, clip);
     // Counts specks by the bounding box, not the shape: density 5 on a 200 by 100 box gives 100,
     // and those outside the outline are clipped away. A result below 1 draws none.
     int count = static_cast<int>(density * b.w() * b.h() / 1000.0);
@@ -184,18 +215,13 @@
         double x = rng.range(b.x1, b.x2);
         double y = rng.range(b.y1, b.y2);
         double r = scale * rng.range(0.5, 1.6);
-        cairo_new_path(cr);
-        // Both branches make one more call to rng, so each speck uses five. Changing the number or
-        // order of calls changes the texture and whatever the caller draws from rng afterwards.
-        if (rng.unit() < 0.62) {
-            setColor(cr, pal::SNOW_DEEP, rng.range(0.16, 0.32));
-            cairo_arc(cr, x, y, r, 0, 2 * PI);
-            cairo_fill(cr);
-        } else {
-            setColor(cr, pal::WHITE, rng.range(0.7, 1.0));
-            cairo_arc(cr, x, y, r * 0.9, 0, 2 * PI);
-            cairo_fill(cr);
-        }
+        // Either kind makes one more call to rng for its alpha, so each speck uses five. Changing the
+        // number or order of calls changes the texture and whatever the caller draws from rng
+        // afterwards.
+        bool fleck = rng.unit() < 0.62;
+        double alpha = fleck ? rng.range(0.16, 0.32) : rng.range(0.7, 1.0);
+        setColor(cr, fleck ? pal::SNOW_DEEP : pal::WHITE, alpha);
+        fillCircle(cr, x, y, fleck ? r : r * 0.9);
     }
     cairo_restore(cr);
 }
@@ -328,20 +354,3 @@
 }
 
 }  // namespace assetgen
-
-namespace assetgen {
-
-void innerShade(cairo_t* cr, const PathFn& path, double dx, double dy, Rgb color, double alpha) {
-    // Measured before clipping, as pathBox clears the path. The clip is essential because
-    // shiftedBand paints well beyond the shape; the shade appears on the side opposite to (dx,
-    // dy).
-    Box b = pathBox(cr, path);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_clip(cr);
-    shiftedBand(cr, path, b, dx, dy, color, alpha);
-    cairo_restore(cr);
-}
-
-}  // namespace assetgen
